The topology tests take their figures from Summarise, so a separate call such as CountBoundaryLoops or SurfaceArea could return a wrong answer unnoticed. Have those calls checked against the summary for the meshes the tests summarise, and check EnclosedVolume directly on the closed cube.

The Summary helper builds the mesh, calls Summarise and hands back the struct, so the expectations on that struct exercise Summarise only. CTriangulation_Analyse_Topology also offers each figure, except the vertex and triangle totals and the bounding box, as its own public call, while Summarise gathers them in one pass. The two routes can therefore probably drift apart in the implementation. If CountBoundaryLoops returned 1 for the bow tie while Summarise correctly reports 2, the present helper would never ask and the test would pass.

I put the comparison in the helper, because each hand-built mesh that goes through it then tests both routes at no extra cost to the test bodies. Repeating the calls in every test would be longer and easy to forget for a new mesh. The expected values stay in the tests, so the summary is pinned to known answers and the separate calls are pinned to the summary. Counts and flags are compared exactly. Area and volume get a tolerance of 1e-12, since the interface does not promise that both routes add up their terms in the same order.

EnclosedVolume needs more care. It returns whether the mesh is closed and writes its argument only in that case, so the helper compares the return value with hasVolume and compares the volumes only when there is one. The helper starts from 0.0, which would hide an implementation that adds to the argument instead of assigning it. The cube case therefore starts from 42.0: a correct call gives 8.0, whereas an accumulating one would give 50.0 and fail.

The helper uses EXPECT checks only, because it returns a value and a fatal ASSERT would not compile there. The cube case sits in a test body, so it can assert the return value before reading the volume. An empty mesh also passes through the comparisons; by the documented contract it is not closed and its figures are zero, so both routes should agree there too.

@@ -13,7 +13,20 @@
 
 STriangulationTopology Summary(SHandMesh const& hand) {
     CTriangulation const mesh = Build(hand);
-    return CTriangulation_Analyse_Topology(mesh).Summarise();
+    CTriangulation_Analyse_Topology const analysis(mesh);
+    STriangulationTopology const t = analysis.Summarise();
+    // Each figure's own call must agree with the summary.
+    EXPECT_EQ(analysis.CountBoundaryEdges(), t.boundaryEdges);
+    EXPECT_EQ(analysis.CountBoundaryLoops(), t.boundaryLoops);
+    EXPECT_EQ(analysis.CountComponents(), t.components);
+    EXPECT_EQ(analysis.CountNonManifoldEdges(), t.nonManifoldEdges);
+    EXPECT_EQ(analysis.CountUnusedVertices(), t.unusedVertices);
+    EXPECT_EQ(analysis.IsClosed(), t.closed);
+    EXPECT_NEAR(analysis.SurfaceArea(), t.area, 1e-12);
+    double volume = 0.0;
+    EXPECT_EQ(analysis.EnclosedVolume(volume), t.hasVolume);
+    if (t.hasVolume) EXPECT_NEAR(volume, t.volume, 1e-12);
+    return t;
 }
 
 SHandMesh Joined(SHandMesh a, SHandMesh const& b) {
@@ -38,6 +51,12 @@
     EXPECT_DOUBLE_EQ(cube.volume, 8.0);
     EXPECT_EQ(cube.min.x, -1.0);
     EXPECT_EQ(cube.max.z, 1.0);
+
+    // The volume replaces what the variable held before.
+    double replaced = 42.0;
+    CTriangulation const cubeMesh = Build(Cube());
+    ASSERT_TRUE(CTriangulation_Analyse_Topology(cubeMesh).EnclosedVolume(replaced));
+    EXPECT_DOUBLE_EQ(replaced, 8.0);
 
     // Two tetrahedra far apart: two components, the volumes add up.
     STriangulationTopology const two = Summary(Joined(Tetrahedron(), Tetrahedron(5.0)));
